AutoSize on the label is only half finished. A fit always keeps the left and top edges, so a right-aligned, bottom-aligned or centred label sees its text jump when it is resized. The fit should keep the edge or centre that HAlign and VAlign name, while left and top alignment stay as they are. Putting a new Font should fit an auto-sized label again, because today it keeps the size of the old font. Putting AutoSize should also ask the container's permission, mark the control dirty and announce the change, so that the saved setting is not lost.

SetAutoSizeValue is where the label takes the size of its caption. It measures with TextExtent, compares the result with the width and height of the position rectangle, and calls SetControlSize when they differ. SetControlSize is documented in the framework as keeping left and top. The function therefore has no notion of where the text sits inside the rectangle, and the alignment members m_hAlign and m_vAlign play no part in the fit.

That is correct only for a label aligned left and top. LabelFace aligns the caption inside the control's rectangle, so a right-aligned caption ends near the right edge. If the rectangle shrinks from the right, the text goes with it. The user turns AutoSize on expecting a tighter box around the same text, and the text moves to the other end of the old box instead.

Take a rectangle of left 10, top 20, right 110, bottom 50 and a caption whose extent comes out as 82 by 18. The present lines call SetControlSize(82, 18), which asks for left 10, top 20, right 92, bottom 38 under every alignment. For a label aligned right and bottom, the right edge moves from 110 to 92 and the bottom edge from 50 to 38. With the new lines the same label asks for left 28, top 32, right 110, bottom 50, so both edges the text rests on stay put. A label centred both ways asks for left 19, top 26, right 101, bottom 44.

The second gap is in PutFont. It takes the new font, hands the handle to the face, sets the dirty flag, notifies and repaints, but it never fits the control. The comment above SetAutoSizeValue names the caption, the highlight and wrapping as reasons to fit again, and the font is missing from that list although it affects the extent just as directly. A label fitted to 82 by 18 that receives a font needing 162 by 34 keeps 82 by 18, so the larger text no longer fits its box.

The third gap is in PutLabelAutoSize, which stores the value and returns S_OK. It does not call RequestEdit, SetDirty or NotifyChanged. AutoSize is one of the properties the control saves, so a container that trusts the dirty flag can skip saving after this put, and a property browser is not told that the value changed. This matters more once the put can also move the label.

For the geometry I want plain functions in the anonymous namespace rather than arithmetic inside SetAutoSizeValue. The horizontal and vertical cases are the same problem, a pair of edges given a new length around a fixed point, so one function, Resized, serves both. Two small switches translate HAlign and VAlign values into that fixed point. They stay separate because the two alignments are separate enumerations, even though their numeric values happen to correspond. An alignment value outside the known ones falls to the start edge, which is today's behaviour.

The way the new rectangle reaches the container needs care. SetControlSize cannot move the origin, but ReportPositionRect passes a complete rectangle to the in-place site, and the framework documents the container's answer as a SetObjectRects call that also sets the extent. I considered calling SetControlSize first and moving the label afterwards, but that would ask the container for two rectangles, and the label could appear for a moment in the wrong place. A single request with the final rectangle is better.

I still keep SetControlSize for the case where the fitted origin equals the current one. That covers every left and top aligned label, so the default alignment takes the same call with the same arguments as before. The difference between the two calls is that SetControlSize sets the extent itself, whereas after ReportPositionRect the extent follows only when the container applies the rectangle. For a label that must move, I prefer that, because a container that ignores the request leaves rectangle and extent in agreement.

The framework's AutoSize flag is cleared before either call, as it is now, and set again from the value at the end. The condition that triggers a resize is still a difference in width or height. When both match, there is no spare length, the origin cannot differ either, and no request goes out. The fit also still depends on TextExtent answering S_OK and on an in-place site being there, so a label without a caption is not resized.

Centring has a rounding question. With an odd difference one side has to take the extra pixel, and spare / 2 truncates toward zero. Going from a width of 100 to 83 moves the start by 8, and going straight back moves it by -8, so that round trip is exact. A chain through several odd differences can still end a pixel off. Avoiding that would require remembering an exact centre between fits, which means new state in the class that would become stale whenever the container moves the label. A possible pixel is the better bargain.

In PutFont the fit has to come after the face has the new handle and before the notification and Repaint. That way a sink that reads the position in its OnChanged handler sees the fitted label, and the repaint uses the new rectangle. Passing m_autoSize back in is the established way to fit again: the class's member table file already calls SetAutoSizeValue(self.m_autoSize) in the same manner. With AutoSize off the call only stores the same value again. A font that TakeFrom rejects returns before this point, so it causes no fit.

PutFont covers a font that is put on the control. Changes made directly to the font object behind the Font property do not pass through it, and I do not want to fit on a paint request to catch them, since resizing a child while the backdrop is probably composing its picture invites reentrancy. Those changes keep their present handling.

For the AutoSize put, a refused edit leaves the value and the size alone and answers S_OK. The framework's StoreProperty answers S_FALSE in that situation, but this put has always answered S_OK, and a caller should not start seeing another success code. When the edit is allowed, the order is fit, dirty flag, notification. Putting the value it already has also marks the control dirty and notifies, since nothing compares old and new.

Tests should pin down the rectangle the site receives for each horizontal and vertical alignment, with the 10, 20, 110, 50 example as a convenient start, and check that left and top alignment still keep the origin. One case should change the font of a right-aligned, auto-sized label and expect the right edge unchanged with a new width, and the same put with AutoSize off should leave the rectangle alone. For the AutoSize put, a sink that refuses should leave the value and rectangle unchanged, and one that allows it should see the notification for kLabelAutoSize and a dirty control.

@@ -4,12 +4,15 @@
  * copies what the face needs into it, then calls Repaint. Backdrop requests arrive through
  * CallControl and go on to the shared child code, while a container without a backdrop gets its
  * drawing through DrawDesignContent. Fitting the control to its caption runs through
- * SetAutoSizeValue, which relies on the caption, font and rectangle already being up to date.
+ * SetAutoSizeValue, which relies on the caption, font, alignment and rectangle already being up to
+ * date. The fit keeps the edge or the centre that the caption is aligned to, so the text stays
+ * where it is while the rectangle closes in on it or makes room.
  */
 #include "controls/label_control/label_control.h"
 
 #include "controls/drawing/ole_colour.h"
 #include "controls/error_reporting/error_catalog.h"
+#include "controls/label_control/label_face.h"
 #include "imaging/kavro_error.h"
 #include "platform/base/code_page.h"
 #include "platform/gdi/device_context.h"
@@ -41,6 +44,69 @@
 // Turns edges into origin and size: left 10, top 20, right 110, bottom 50 gives 10, 20, 100, 30.
 RectXYWH ToXYWH(const com::Rect& rect) {
     return RectXYWH{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// What stays in place along one axis while the label is fitted to its caption.
+enum class FitAnchor {
+    Start,  // the left or the top edge
+    End,    // the right or the bottom edge
+    Middle, // the point halfway between the two
+};
+
+// The two edges of a rectangle along one axis: left and right, or top and bottom.
+struct EdgePair {
+    int32_t start;
+    int32_t end;
+};
+
+// An unknown alignment keeps the left edge, as left alignment does.
+FitAnchor HorizontalAnchor(int32_t hAlign) {
+    switch (hAlign) {
+    case HAlignRight:
+        return FitAnchor::End;
+    case HAlignCenter:
+        return FitAnchor::Middle;
+    default:
+        return FitAnchor::Start;
+    }
+}
+
+// An unknown alignment keeps the top edge, as top alignment does.
+FitAnchor VerticalAnchor(int32_t vAlign) {
+    switch (vAlign) {
+    case VAlignBottom:
+        return FitAnchor::End;
+    case VAlignCenter:
+        return FitAnchor::Middle;
+    default:
+        return FitAnchor::Start;
+    }
+}
+
+// Gives the pair a new length around its anchor. The edges 10 and 110 at length 60 become 10 and
+// 70 from the start, 50 and 110 from the end, 30 and 90 from the middle. Halving rounds toward
+// zero, so shrinking and growing straight back by the same odd amount ends where it began.
+EdgePair Resized(const EdgePair& edges, int32_t length, FitAnchor anchor) {
+    int32_t spare = edges.end - edges.start - length;
+    int32_t start = edges.start;
+    if (anchor == FitAnchor::End)
+        start += spare;
+    else if (anchor == FitAnchor::Middle)
+        start += spare / 2;
+    return EdgePair{start, start + length};
+}
+
+// The rectangle of the given size that leaves a caption with these alignments where it is drawn.
+com::Rect FittedRect(const com::Rect& position, int32_t width, int32_t height, int32_t hAlign,
+                     int32_t vAlign) {
+    EdgePair across = Resized(EdgePair{position.left, position.right}, width, HorizontalAnchor(hAlign));
+    EdgePair down = Resized(EdgePair{position.top, position.bottom}, height, VerticalAnchor(vAlign));
+    com::Rect fitted = position;
+    fitted.left = across.start;
+    fitted.top = down.start;
+    fitted.right = across.end;
+    fitted.bottom = down.end;
+    return fitted;
 }
 
 } // namespace
@@ -149,6 +215,9 @@
     if (base::HRESULT taken = m_fontObject->TakeFrom(call.Value()); taken != base::S_OK)
         return taken;
     m_face.SetFont(m_fontObject->Font().Handle());
+    // Another font gives the caption another extent. The fit comes before the notification, so a
+    // sink that reads the position finds the label already fitted.
+    SetAutoSizeValue(m_autoSize);
     SetDirty(true);
     NotifyChanged(kLabelFont);
     Repaint();
@@ -207,18 +276,28 @@
     return base::S_OK;
 }
 
-// Also called with the current value to fit again after the caption, highlight or wrapping
+// Also called with the current value to fit again after the caption, font, highlight or wrapping
 // changes. Resizing needs a non-empty caption and an in-place site, and is skipped when the size
 // already matches. The value is stored in every case.
+//
+// The alignment decides which edges stay: a label from 10 to 110 that needs a width of 82 goes to
+// 10 and 92 when aligned left, to 28 and 110 when aligned right, to 19 and 101 when centred.
 void KavroLabel::SetAutoSizeValue(int16_t value) {
     int32_t width = 0;
     int32_t height = 0;
     if (value && TextExtent(width, height) == base::S_OK && InPlaceSite()) {
         RectXYWH position = ToXYWH(PositionRect());
         if (position.width != width || position.height != height) {
+            com::Rect fitted = FittedRect(PositionRect(), width, height, m_hAlign, m_vAlign);
             // The flag is set aside so that the new extent is taken.
             SetAutoSize(false);
-            (void)SetControlSize(width, height);
+            // SetControlSize keeps left and top. A label that has to move as well sends its whole
+            // rectangle in one request, so the container never shows it at the old origin with the
+            // new size; the extent follows when the container applies the rectangle.
+            if (fitted.left == position.left && fitted.top == position.top)
+                (void)SetControlSize(width, height);
+            else
+                (void)ReportPositionRect(fitted);
         }
     }
     m_autoSize = value;
@@ -230,8 +309,14 @@
     return base::S_OK;
 }
 
+// A container that vetoes the edit keeps both the value and the size, and the caller still gets
+// S_OK, as with the caption. AutoSize is saved with the control, so an accepted put makes it dirty.
 base::HRESULT KavroLabel::PutLabelAutoSize(com::DispatchCall& call) {
+    if (RequestEdit(kLabelAutoSize) == base::S_FALSE)
+        return base::S_OK;
     SetAutoSizeValue(call.Value().AsBoolValue());
+    SetDirty(true);
+    NotifyChanged(kLabelAutoSize);
     return base::S_OK;
 }
 
